When a line check on a tossed message fails in the export and AreaFix tests, the report does not say what the message held. The text and kludge checks of the plain echomail test and the text checks of the point's netmail give only the failed expression. The zone gate SEEN-BY check prints just the message's last line, and the check of the processed AreaFix reply prints just the line it wanted. These failures should show the whole received message, with kludge bytes and CP866 text readable, so that the cause can be seen from the test output.

The checks in question ask whether one exact line is among `m.lines`, `got[0].lines`, `net[0].lines` or `reply.lines`. `test::HasLine` returns a bool, so a failing `EXPECT_TRUE` reports the expression and the value false, and nothing about the lines that were there. The MSGID check has the same problem in another form: it compares the result of `rfind` with `0u`, so a wrong address in the kludge shows up as a huge number, the value of `npos`, and not as the kludge itself.

Two of the checks do add something, but not what is needed. The SEEN-BY check across the zone gate streams `got[0].lines.back()`. A `ReadMsg` keeps its kludge lines first and its text after them, so the last line is a line of text, probably the origin line, while the check is about a kludge near the front. The loop over the AreaFix reply streams `line`, which is the line it expected. That names the missing line but leaves open whether the reply worded it differently, indented it differently or broke off before it.

I want one way to print a received message and to use it at these checks. `ReportMessage` gives the message number, the names with their addresses, the subject, and then each line in a row of its own. The names and addresses belong there because a message with the wrong lines may simply be the wrong message. `AddrToStr` already gives the usual text form of an address, so I need no formatting of my own for that.

Streaming the raw lines would not be enough, because what these tests check is often invisible or unreadable on a terminal. Every kludge starts with byte 01, and the netmail from the point carries CP866 text, which is not valid UTF-8. `ReportBytes` therefore keeps the bytes from 0x20 to 0x7e and writes every other byte as `\x` and two hex digits. I use lower-case digits because the `cp866` literal in the test is written that way, so the two can be compared by eye. The conversion takes each byte as `unsigned char`; with a signed `char` the CP866 bytes would be negative and index the digit table wrongly.

Blanks matter too. The expected reply lines include `" Result: Rescanned"` with one leading blank and the area tags with twelve, and a line that differs only there looks the same in a plain listing. Each line is therefore put between bars. If the reply held `Result: Rescanned` without the blank, the present report would contain only the expected text. The new one says `no line | Result: Rescanned| in`, followed by the message, where the row `|Result: Rescanned|` shows the difference at once.

For the zone gate, suppose the kludge arrives as `SEEN-BY: 633/10` alone. Today the output is the last text line, which says nothing about it. With the new report the row `|\x01SEEN-BY: 633/10|` stands among the others. There is a small gain in safety as well: `back()` on an empty vector is undefined behaviour, whereas the loop in `ReportMessage` prints no rows for a message without lines.

I considered a `SCOPED_TRACE` with the message instead of streaming it at each check. It would also attach the message to later checks in the same scope that have nothing to do with it, so I prefer to stream it where the lines are examined. The loop that looks for a stray `MPT` or byte 0x1f in the netmail needs only the offending line, but it prints that line raw, and 0x1f does not show. `ReportBytes(line)` is enough there.

No condition or expected value changes, so the tests pass and fail exactly as they do now. Streamed text is evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a test of the two helpers themselves. To try them, it is enough to alter one expected line locally and read the report.

@@ -18,6 +18,32 @@
 
 using test::ReadMsg;
 using test::PacketMsg;
+
+// Text for the report of a failed check: every byte outside printable
+// ASCII as \xNN, so that kludge bytes and CP866 text can be read there.
+std::string ReportBytes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+// A message for such a report: its header fields, then each line between
+// bars (the blanks at its ends count in the checks).
+std::string ReportMessage(const ReadMsg& m) {
+  std::string out = "message " + std::to_string(m.number) + " from " + ReportBytes(m.from) + " (" +
+                    AddrToStr(m.orig) + ") to " + ReportBytes(m.to) + " (" + AddrToStr(m.dest) +
+                    "), subject " + ReportBytes(m.subject) + ":";
+  for (const std::string& line : m.lines) out += "\n  |" + ReportBytes(line) + "|";
+  return out;
+}
 
 class CrashmailExportTest : public test::ExportTest {
  protected:
@@ -76,9 +102,10 @@
   EXPECT_EQ(m.from, "Joe User");
   EXPECT_EQ(m.subject, "Hello crashmail");
   EXPECT_EQ(m.orig, (TNetAddress{2, 500, 10, 0}));
-  EXPECT_TRUE(test::HasLine(m.lines, "A line for both nodes."));
-  EXPECT_TRUE(test::HasLine(m.lines, "\x01TID: Pelmar BBS 1.12 A9"));
-  EXPECT_EQ(test::LineStarting(m.lines, "\x01MSGID: ").rfind("\x01MSGID: 2:500/10 ", 0), 0u);
+  EXPECT_TRUE(test::HasLine(m.lines, "A line for both nodes.")) << ReportMessage(m);
+  EXPECT_TRUE(test::HasLine(m.lines, "\x01TID: Pelmar BBS 1.12 A9")) << ReportMessage(m);
+  EXPECT_EQ(test::LineStarting(m.lines, "\x01MSGID: ").rfind("\x01MSGID: 2:500/10 ", 0), 0u)
+      << ReportMessage(m);
   // crashmail sorts SEEN-BY by number when it stores them.
   EXPECT_EQ(test::LineStarting(m.lines, "\x01SEEN-BY: "), "\x01SEEN-BY: 500/1 2 10");
   // This system ends the PATH it was sent with; crashmail adds itself.
@@ -108,7 +135,7 @@
   std::vector<ReadMsg> got = far.Area("TESTAREA");
   ASSERT_EQ(got.size(), 1u) << far.Log();
   EXPECT_EQ(got[0].subject, "Across the gate");
-  EXPECT_TRUE(test::HasLine(got[0].lines, "\x01SEEN-BY: 633/1 10")) << got[0].lines.back();
+  EXPECT_TRUE(test::HasLine(got[0].lines, "\x01SEEN-BY: 633/1 10")) << ReportMessage(got[0]);
   EXPECT_EQ(got[0].LineStarting("\x01PATH: "), "\x01PATH: 633/10 1");  // crashmail adds itself
 }
 
@@ -144,10 +171,10 @@
   ASSERT_EQ(net.size(), 1u) << crashmail.Log();
   EXPECT_EQ(net[0].orig, (TNetAddress{2, 500, 10, 1}));
   EXPECT_EQ(net[0].dest, (TNetAddress{2, 500, 1, 0}));
-  EXPECT_TRUE(test::HasLine(net[0].lines, cp866));
-  EXPECT_TRUE(test::HasLine(net[0].lines, std::string(100, '=')));
+  EXPECT_TRUE(test::HasLine(net[0].lines, cp866)) << ReportMessage(net[0]);
+  EXPECT_TRUE(test::HasLine(net[0].lines, std::string(100, '='))) << ReportMessage(net[0]);
   for (const std::string& line : net[0].lines)
-    EXPECT_TRUE(line.rfind("MPT", 0) != 0 && line.find('\x1f') == std::string::npos) << line;
+    EXPECT_TRUE(line.rfind("MPT", 0) != 0 && line.find('\x1f') == std::string::npos) << ReportBytes(line);
 }
 
 // A netmail written here for a node of another zone reaches it too.
@@ -227,7 +254,7 @@
                            " Result: Echo will NOT be exported", "Command: %LIST", " Result: List of all areas:",
                            "            TESTAREA", "            OTHER", "Command: =TESTAREA [R=3]",
                            " Result: Rescanned"})
-    EXPECT_TRUE(test::HasLine(reply.lines, line)) << line;
+    EXPECT_TRUE(test::HasLine(reply.lines, line)) << "no line |" << line << "| in " << ReportMessage(reply);
   std::vector<ReadMsg> rescanned = crashmail.Area("TESTAREA");
   ASSERT_EQ(rescanned.size(), 3u) << crashmail.Log();
   for (int i = 0; i < 3; ++i) {
